The notice window states the same rules in several places. The constructor, both setters and `ShowLatestNoticeWindow` each spell out that a null text counts as empty. `ShowWindow` decides whether there is anything to show separately from `OnPaint`, which puts the text and link together, so the two can drift apart. `ShowLatestNoticeWindow` also mixes making the shared window with updating it. Please state each of these rules once and make `ShowLatestNoticeWindow` read as a short sequence of steps. What is shown, refused and returned must stay exactly as it is today.

The rule that a null pointer means an empty text is written out four times. The constructor initialises `m_strText` with a conditional expression on `pszText`, `SetNoticeText` repeats that expression, and `SetLink` has it again for `pszLink`. `ShowLatestNoticeWindow` has a variant that also looks at `nLength`. None of these is wrong today, but a change to the rule would have to be made in four places, and a missed one would only show up with a null argument.

The second repetition is less obvious. `OnPaint` starts from `m_strText` and appends a newline and `m_strLink` when the link is not empty. `ShowWindow` refuses when both strings are empty. These are two views of one question, namely what the window has to show. If a third part were ever added to the drawn notice, `OnPaint` would draw it, while `ShowWindow` would still refuse a window that holds only that part.

The third problem is the shape of `ShowLatestNoticeWindow`. Its body converts the buffer, then constructs a `CDlgHtmlNews`, cleans up when `Create` fails, stores the shared pointer and centres the window, and only then sets the text and shows it. The creation branch also declares a local `pWindow` of type `CDlgHtmlNews*`, and right after it a second `pWindow` of type `CDlgPrompt*` appears. A reader has to work through the creation details to find the few steps that run on each successful call.

I solve all three with file-local functions in the existing anonymous namespace. Protected member functions would be the other natural choice, but they need declarations in the class, and the class interface does not have to change for this. The helpers therefore take the strings as parameters. `TextOrEmpty` has two overloads, one for a terminated string and one for a pointer with a length, so both forms of the null rule stand next to each other. The single-argument overload returns an `LPCSTR`, so `m_strText` and `m_strLink` are still built and assigned from the same type as now.

`ComposeNotice` returns the text alone when the link is empty, and otherwise the text, a newline and the link. That result is empty exactly when both parts are empty, because a non-empty link always contributes at least the newline and itself. `ShowWindow` can therefore test the composed string instead of the two members. This builds a temporary string on each call, which costs nothing that matters for a short notice in a window that is rarely shown or hidden. A separate predicate would avoid the copy, but it would bring back the second statement of the rule that I want to remove.

Take a text of "Maintenance" and a link of "page". The present `OnPaint` draws "Maintenance\npage", and `ComposeNotice` returns the same string. With an empty text and the link "page", the present code draws "\npage", with an empty first line, and `ShowWindow` lets the window appear. The composed string is also "\npage", which is not empty, so the window still appears and the empty first line stays. With both empty, the composed string is empty and `ShowWindow` returns `FALSE` as before.

For the buffer form, a call with "Server down" and a length of 6 gives "Server" under the present expression. The two-argument `TextOrEmpty` uses the same condition and the same `CString(pText, nLength)` constructor, so it gives "Server" too. A null pointer, a length of 0 or a negative length gives an empty `CString` in both versions. The remark that the buffer needs no terminating zero moves to this overload, because that is where it applies now.

`CreateLatestNoticeWindow` takes over the creation branch in its present order: construct, call `Create`, delete and report failure, or else store `s_pWindow` and then centre. I let it return a `bool` rather than the window, so that `CDlgHtmlNews::s_pWindow` remains the one place from which `ShowLatestNoticeWindow` takes the window, whether it is new or already there. The text is still copied before any window is created, and a failed creation still makes the function return `nullptr` without storing a pointer.

Some things stay as they are on purpose. The comment in `ShowWindow` about hiding being refused for an empty window remains true, since the test gives the same answer for every `nCmdShow`. `SetNoticeText` still changes the window title only when `GetCaption()` is empty, and both setters still invalidate only an existing window. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the behaviour that the shared helpers now carry. `ShowWindow` should return 0 with both strings empty and should let the window appear when only a link is set. `SetNoticeText` and `SetLink` with null should leave `GetNoticeText` and `GetLink` empty. For `ShowLatestNoticeWindow`, a buffer longer than `nLength` should be cut at that length, and a second call should return the same window with the new text.

@@ -10,6 +10,35 @@
 constexpr char kNoticeCaption[] = "\xD7\xEE\xD0\xC2\xB9\xAB\xB8\xE6";  // 最新公告
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
+
+// A null pointer counts as an empty text, for the notice as well as for the link.
+LPCSTR TextOrEmpty(LPCSTR pszText) { return pszText ? pszText : ""; }
+
+// The same for a text with a length. The length bounds the copy, so the text needs no terminating
+// zero; a length of 0 or less gives an empty text too.
+CString TextOrEmpty(const char* pText, int nLength) {
+  return pText && nLength > 0 ? CString(pText, nLength) : CString();
+}
+
+// The notice as it is drawn: the text, then the link on a new line. The result is empty exactly
+// when both parts are, so it also tells whether there is anything to show.
+CString ComposeNotice(const CString& text, const CString& link) {
+  if (link.IsEmpty()) return text;
+  return text + "\n" + link;
+}
+
+// Makes the shared latest-notice window, still hidden, and stores it in the shared pointer. On
+// failure the pointer stays null and the result is false.
+bool CreateLatestNoticeWindow(CWnd* pParent) {
+  auto* pWindow = new CDlgHtmlNews(pParent);
+  if (!pWindow->Create()) {
+    delete pWindow;
+    return false;
+  }
+  CDlgHtmlNews::s_pWindow = pWindow;
+  pWindow->CenterWindow();
+  return true;
+}
 }  // namespace
 
 CDlgPrompt* CDlgHtmlNews::s_pWindow = nullptr;
@@ -20,7 +49,7 @@
 END_MESSAGE_MAP()
 
 CDlgPrompt::CDlgPrompt(CWnd* pParent, LPCSTR pszText, CDlgPrompt** ppOwner)
-    : m_pParent(pParent), m_ppOwner(ppOwner), m_strText(pszText ? pszText : "") {}
+    : m_pParent(pParent), m_ppOwner(ppOwner), m_strText(TextOrEmpty(pszText)) {}
 
 CDlgPrompt::~CDlgPrompt() = default;
 
@@ -34,21 +63,21 @@
 }
 
 void CDlgPrompt::SetNoticeText(LPCSTR pszText) {
-  m_strText = pszText ? pszText : "";
+  m_strText = TextOrEmpty(pszText);
   if (!GetSafeHwnd()) return;
   if (GetCaption().IsEmpty()) SetWindowText(m_strText);
   Invalidate();
 }
 
 void CDlgPrompt::SetLink(LPCSTR pszLink) {
-  m_strLink = pszLink ? pszLink : "";
+  m_strLink = TextOrEmpty(pszLink);
   if (GetSafeHwnd()) Invalidate();
 }
 
 BOOL CDlgPrompt::ShowWindow(int nCmdShow) {
   // Hiding is refused for an empty window too, which is why OnClose calls the CWnd version
   // directly.
-  if (m_strText.IsEmpty() && m_strLink.IsEmpty()) return FALSE;
+  if (ComposeNotice(m_strText, m_strLink).IsEmpty()) return FALSE;
   return CWnd::ShowWindow(nCmdShow);
 }
 
@@ -58,8 +87,7 @@
   GetClientRect(&rect);
   rect.DeflateRect(8, 8);
   dc.SetBkMode(TRANSPARENT);
-  CString shown = m_strText;
-  if (!m_strLink.IsEmpty()) shown += "\n" + m_strLink;
+  const CString shown = ComposeNotice(m_strText, m_strLink);
   dc.DrawText(shown, &rect, DT_WORDBREAK);
 }
 
@@ -85,18 +113,8 @@
 
 
 CDlgPrompt* ShowLatestNoticeWindow(CWnd* pParent, const char* pText, int nLength) {
-  // The length bounds the copy, so the text needs no terminating zero; null or a length of 0 or
-  // less gives an empty notice.
-  const CString text = pText && nLength > 0 ? CString(pText, nLength) : CString();
-  if (!CDlgHtmlNews::s_pWindow) {
-    auto* pWindow = new CDlgHtmlNews(pParent);
-    if (!pWindow->Create()) {
-      delete pWindow;
-      return nullptr;
-    }
-    CDlgHtmlNews::s_pWindow = pWindow;
-    pWindow->CenterWindow();
-  }
+  const CString text = TextOrEmpty(pText, nLength);
+  if (!CDlgHtmlNews::s_pWindow && !CreateLatestNoticeWindow(pParent)) return nullptr;
   CDlgPrompt* pWindow = CDlgHtmlNews::s_pWindow;
   pWindow->SetNoticeText(text);
   // Shows the window without taking the focus. With an empty text nothing is shown, yet the window
